The charts in the report PDF do not fill the space set aside for them: each stops short of its right edge, so the period chart does not span the page and the lower row misses the right margin. Each chart should fill its area, with undistorted texts at today's size.

draw_chart lays each chart out at a size fixed by its caller, 1100 by 330 for the period chart and 560 by 330 for the two lower ones, and then renders the scene with Qt::KeepAspectRatio. The target's shape comes from w and chart_height, and nothing ties it to those fixed sizes. When the target is wider than the scene, the height decides the scale, Qt places the scene at the target's top left corner, and a strip on the right stays empty.

Take a page where w is 277 mm and chart_height is 77.5 mm. One scene unit is then 77.5 / 330, about 0.235 mm, so the period chart comes out about 258 mm wide and leaves almost 19 mm blank. The lower targets are 136.5 mm wide, but their charts reach only about 131.5 mm. If the scene takes the target's shape at a height of 330, the widths become about 1179 and 581 units, and the charts cover 277 mm and 136.5 mm. The scale is still 77.5 / 330, so the texts keep the size they have now.

Correcting the numbers in the three calls would suit only one page layout, because chart_height is computed from (h - y) / 2 - 2 * mm. If y is 7 mm greater, chart_height drops to 74 mm and the right shape changes again. Qt::IgnoreAspectRatio would fill the target but stretch the texts sideways. I therefore derive the scene width from the target inside draw_chart and hold only the scene height constant. The size argument then has no purpose and goes away. KeepAspectRatio stays, since with matching shapes it fills the target and any rounding difference cannot distort the drawing.

The targets themselves stay where they are, so the gaps between the charts do not move. Both the report page and the command-line report call write_report_pdf with the same arguments as before, and both get the wider charts. A test should render the page to an image and check that the period chart and the shipping-time chart extend further to the right than the fixed sizes allow. It should do so for two different values of y, because that is the case where fixed numbers fail.

@@ -27,17 +27,21 @@
   return QString::fromStdString(utf8);
 }
 
-// Draws `chart` into `target`, laid out at `size` scene units first so its
-// texts keep their proportions at any resolution.
-void draw_chart(QPainter& painter, QChart* chart, const QRectF& target, QSizeF size) {
+// The height every chart is laid out at, in scene units: the target's height
+// divided by it is the scale its texts are drawn at.
+constexpr double kSceneHeight = 330;
+
+// Draws `chart` over the whole of `target`, laid out in scene units of the
+// target's shape first so its texts keep their proportions at any resolution.
+void draw_chart(QPainter& painter, QChart* chart, const QRectF& target) {
+  const QSizeF size(kSceneHeight * target.width() / target.height(), kSceneHeight);
   // Each chart gets a fresh scene, and the scene owns the chart, so a chart object lasts for one
   // drawing only and each call builds a new one.
   QGraphicsScene scene;
   scene.addItem(chart);  // the scene deletes it
   chart->resize(size);
   scene.setSceneRect(QRectF(QPointF(0, 0), size));
-  // KeepAspectRatio fits the scene into the target without stretching, so a target of another
-  // shape leaves part of it empty.
+  // The scene has the target's shape, so KeepAspectRatio fills the target without stretching.
   scene.render(&painter, target, scene.sceneRect(), Qt::KeepAspectRatio);
 }
 
@@ -94,11 +98,10 @@
     const double chart_height = (h - y) / 2 - 2 * mm;
     // Each chart row is half the height left after the text, minus 2 mm; the 3 mm step that
     // follows adds the gap between the two rows.
-    draw_chart(painter, period_chart(r), QRectF(0, y, w, chart_height), QSizeF(1100, 330));
+    draw_chart(painter, period_chart(r), QRectF(0, y, w, chart_height));
     y += chart_height + 3 * mm;
-    draw_chart(painter, top_goods_chart(r), QRectF(0, y, w / 2 - 2 * mm, chart_height), QSizeF(560, 330));
-    draw_chart(painter, ship_hours_chart(r), QRectF(w / 2 + 2 * mm, y, w / 2 - 2 * mm, chart_height),
-               QSizeF(560, 330));
+    draw_chart(painter, top_goods_chart(r), QRectF(0, y, w / 2 - 2 * mm, chart_height));
+    draw_chart(painter, ship_hours_chart(r), QRectF(w / 2 + 2 * mm, y, w / 2 - 2 * mm, chart_height));
   }, error);
 }
 
